When a normal stage test fails, the message is hard to use. An exact mismatch shows only hexadecimal words, so the reader has to decode floats by hand to learn which component is wrong and by how much. The layer settings and the incoming normal that led to the result are absent. For a long list of evaluated parameters, the point where the orders part can lie beyond what is printed. Failure messages should answer these questions directly, so that a failure on a remote build can be understood without a debugger. What the tests accept must stay the same.

The checks on exact normals in this file compare `hex(...)` of the actual vector with `hex(...)` of the expected one. As a test of equality this is right, because the words keep the sign of -0.0 and every rounding difference. As a message it is poor, because the two operands are strings such as "0x3f000000 0x00000000 0x3f000000", and the person reading the log has to convert them before anything can be said about the arithmetic.

The distance between the two values matters most. If x is one float step away from the expected value, a rounding step or a float model is the likely suspect. If x is 0.25 where 0.5 belongs, a wrong branch or count is more likely. Both failures look alike today: two strings that differ in some digits.

A concrete case is the plain half of the balance test, which expects (0.5, 0, 0.5). Suppose the shader returns the next float above 0.5 in x. The present message shows 0x3f000001 against 0x3f000000 in the first word and nothing more. With the new comparison, the message shows (0.50000006, 0, 0.5) against (0.5, 0, 0.5), each followed by its words, and then says that x is off by 1 float step. If x came back as 0.25 instead, the step count would be -8388608, which nobody would mistake for rounding.

I put this into `same_normal`, which returns a GoogleTest `AssertionResult` and is used under `EXPECT_TRUE`. It decides success by the same comparison of `hex` strings that the checks use now, so it accepts exactly the same normals. Only the failure branch does new work. `EXPECT_TRUE` also prints the source text of the expression, so `call.normal` and `call.result.outNormal` remain distinguishable in the case loop.

An alternative is to compare with `EXPECT_FLOAT_EQ` per component, which prints decimals by itself. That would loosen the checks, since it tolerates a few steps of difference and treats -0.0 as equal to 0.0. These tests are about exact bits, so I keep the exact comparison and improve only what it says.

The step count needs an ordering of floats. `float_place` maps the sign and magnitude bits to a signed 64-bit integer that grows with the value, and it places -0.0 one step below 0.0. That choice matters: if both zeros shared a place, a failure caused only by the sign of zero would report zero steps, which would be confusing. The 64-bit result also leaves room for the difference between a large positive and a large negative float.

NaN has no meaningful place in that order. When either side of a differing component is NaN, `same_normal` says so instead of printing a number. The cases that expect NaN do not go through this comparison at all: they keep their `std::isnan` check on the three components, because the payload is not what they test. Their message changes from the bare words to `describe`, so a component that stayed finite is readable at once.

`describe` prints nine significant digits. The stream default of six is not enough here: the float just above 0.5, which the balance test passes as its balance, would print as 0.5 and look like the value it is meant to differ from. Nine digits distinguish any two different finite floats. The words follow the decimals, so a NaN payload is still visible and anyone who copies bit patterns from logs still finds them.

The other gap is the input. In the case loop the trace holds only `c.name`, while the settings come from `c.setup`, a lambda applied on top of `neutral()`. To reconstruct what the stage saw, a reader has to combine the two by hand. `settings` therefore writes the float model, the incoming normal, `layerCount`, `normalMix`, `normalScale`, `normalizeNormal`, and then each slot with its switch, normal, weight and balance. The trace is set after `c.setup` has run, because before that the record would hold only the neutral values.

The float model belongs in that text because at least the tiny-normal test chooses its expected vector by `kSingleModel`. Someone who looks at a log from several builds can then tell which column applied. The slot loop in `settings` needs care with `layerCount`, since a record may carry a negative count or one far above the array size. It stops at both `layerCount` and `STRATAMIX_LAYER_SLOTS`, so a negative count lists no slot and an oversized one lists eight without reading past the arrays.

The evaluation-order test has a different weakness. It compares two vectors of names with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container. If two lists agree in their first 33 names and differ in the 34th, the message shows two identical prefixes followed by an ellipsis. With eight slots visited, the expected list is probably longer than 32, so a mistake in the last slots is exactly the one that the message hides.

I keep that `EXPECT_EQ` as it stands and append the output of `first_difference`, which is computed only when the check fails. For the example above it says that read 34 is where the lists part, gives both names, and gives both lengths. If one list is a prefix of the other, the shorter side reports "nothing" at that position, so a missing or surplus read at the end is also named. Printing the full lists again would only add noise.

Two smaller messages fit the same purpose. The `EXPECT_NEAR` checks on the blended layer each report one component, and the other two help to judge whether the layer was counted once or twice, so both checks now print the whole vector. In the colour-exit test, `EXPECT_FALSE(normal_written(call))` says only that the flag is true. It should also show what was written to `outNormal`, because a copy of the state's normal and an unrelated value point to different faults.

No extra test seems useful for the helpers themselves, since they run inside the tests and decide nothing new. What deserves a check in review is that no comparison got weaker. `same_normal` succeeds exactly when the two `hex` strings are equal, the tolerances of 1e-6f stay, and the order check still compares complete vectors. The helpers stay in this file's unnamed namespace, so other tests are unaffected, and besides the standard headers for streams, strings, vectors and fixed-width integers they need only what the harness and GoogleTest already provide.

@@ -5,8 +5,13 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,6 +40,78 @@
   if (p.layerCount < slot + 1) {
     p.layerCount = slot + 1;
   }
+}
+
+// A normal for failure messages: nine significant digits tell any two finite
+// floats apart, and the bits after them keep NaN payloads visible.
+std::string describe(strataMix_vector v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ") = " << hex(v);
+  return text.str();
+}
+
+// What the stage works from, for failure messages: the float model, the
+// incoming normal, the stage's settings and each slot the count covers.
+std::string settings(const strataMix_params& p, strataMix_vector incoming) {
+  std::ostringstream text;
+  text << std::setprecision(9) << (kSingleModel ? "single" : "wide") << " float model, incoming "
+       << describe(incoming) << "\nlayerCount " << p.layerCount << ", normalMix " << p.normalMix
+       << ", normalScale " << p.normalScale << ", normalizeNormal " << p.normalizeNormal;
+  for (int i = 0; i < p.layerCount && i < STRATAMIX_LAYER_SLOTS; ++i) {
+    text << "\nslot " << i << (p.layerEnable[i] != 0 ? " on" : " off") << ", normal "
+         << describe(p.layerNormal[i]) << ", weight " << p.layerWeight[i] << ", balance "
+         << p.layerBalance[i];
+  }
+  return text.str();
+}
+
+// A float's place in the order of all floats, -0.0 one step below 0.0. Not
+// meant for NaN.
+std::int64_t float_place(float f) {
+  const std::uint32_t u = bits(f);
+  const std::int64_t magnitude = u & 0x7fffffffu;
+  return (u >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Passes when two normals agree bit for bit; a failure names each component
+// that differs and how many floats it is off.
+::testing::AssertionResult same_normal(strataMix_vector actual, strataMix_vector expected) {
+  if (hex(actual) == hex(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const float got[] = {actual.x, actual.y, actual.z};
+  const float want[] = {expected.x, expected.y, expected.z};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\ngot  " << describe(actual) << "\nwant " << describe(expected);
+  for (int i = 0; i < 3; ++i) {
+    if (bits(got[i]) == bits(want[i])) {
+      continue;
+    }
+    failure << "\n" << "xyz"[i];
+    if (std::isnan(got[i]) || std::isnan(want[i])) {
+      failure << " differs, and a NaN is involved";
+    } else {
+      failure << " is off by " << float_place(got[i]) - float_place(want[i]) << " float step(s)";
+    }
+  }
+  return failure;
+}
+
+// Where two evaluation orders part. GoogleTest prints no more than 32
+// elements of a container, so a late difference would not show.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  const auto name = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "the orders part at read " << i + 1 << ": got " << name(got) << ", want " << name(want)
+       << " (" << got.size() << " reads, want " << want.size() << ")";
+  return text.str();
 }
 
 struct Case {
@@ -234,15 +311,16 @@
     host::Host h;
     h.params() = neutral();
     c.setup(h.params());
+    SCOPED_TRACE(settings(h.params(), c.incoming));
     const Call call = shade(h, 0, c.incoming);
     if (std::isnan(c.expected.x)) {
       EXPECT_TRUE(std::isnan(call.normal.x) && std::isnan(call.normal.y) &&
                   std::isnan(call.normal.z))
-          << hex(call.normal);
+          << describe(call.normal);
       continue;
     }
-    EXPECT_EQ(hex(call.normal), hex(c.expected));
-    EXPECT_EQ(hex(call.result.outNormal), hex(c.expected));
+    EXPECT_TRUE(same_normal(call.normal, c.expected));
+    EXPECT_TRUE(same_normal(call.result.outNormal, c.expected));
   }
 }
 
@@ -255,10 +333,12 @@
   host::Host blended;
   blended.params() = neutral();
   layer(blended.params(), 0, {1, 0, 0}, 1.0f, std::nextafter(0.5f, 1.0f));
-  EXPECT_EQ(hex(shade(plain).normal), hex(strataMix_vector{0.5f, 0.0f, 0.5f}));
+  EXPECT_TRUE(same_normal(shade(plain).normal, {0.5f, 0.0f, 0.5f}))
+      << settings(plain.params(), kUp);
+  SCOPED_TRACE(settings(blended.params(), kUp));
   const strataMix_vector n = shade(blended).normal;
-  EXPECT_NEAR(n.x, 1.0f / 3.0f, 1e-6f);
-  EXPECT_NEAR(n.z, 2.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(n.x, 1.0f / 3.0f, 1e-6f) << describe(n);
+  EXPECT_NEAR(n.z, 2.0f / 3.0f, 1e-6f) << describe(n);
 }
 
 TEST(NormalStage, SlotReadsAreBoundedAndLazy) {
@@ -294,7 +374,8 @@
         expected += " layerNormal" + slot;
       }
     }
-    EXPECT_EQ(call.evaluated, split_names(expected));
+    const std::vector<std::string> wanted = split_names(expected);
+    EXPECT_EQ(call.evaluated, wanted) << first_difference(call.evaluated, wanted);
   }
 }
 
@@ -313,7 +394,8 @@
   });
   // Weighted layer (0.5, 0, 0.5) from the captured (0, 0, 1); average
   // (0.25, 0, 0.75); mixed half way with (0, 1, 0).
-  EXPECT_EQ(hex(shade(h, 0, kUp).normal), hex(strataMix_vector{0.125f, 0.5f, 0.375f}));
+  SCOPED_TRACE(settings(h.params(), kUp));
+  EXPECT_TRUE(same_normal(shade(h, 0, kUp).normal, {0.125f, 0.5f, 0.375f}));
 }
 
 // With the squared length held in a float, a normal shorter than about
@@ -343,7 +425,8 @@
     h.params() = neutral();
     h.params().normalizeNormal = 1;
     const strataMix_vector expected = kSingleModel ? r.single : r.wide;
-    EXPECT_EQ(hex(shade(h, 0, r.in).normal), hex(expected));
+    SCOPED_TRACE(settings(h.params(), r.in));
+    EXPECT_TRUE(same_normal(shade(h, 0, r.in).normal, expected));
   }
 }
 
@@ -355,8 +438,9 @@
   h.params().baseColor = {0.1f, 0.2f, 0.3f, 0.4f};
   const Call call = shade(h, 0, kUp);
   EXPECT_EQ(hex(call.result.outColor), hex(strataMix_color{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(hex(call.normal), hex(strataMix_vector{0.5f, 0.0f, 0.5f}));
-  EXPECT_FALSE(normal_written(call));
+  SCOPED_TRACE(settings(h.params(), kUp));
+  EXPECT_TRUE(same_normal(call.normal, {0.5f, 0.0f, 0.5f}));
+  EXPECT_FALSE(normal_written(call)) << "outNormal " << describe(call.result.outNormal);
 }
 
 }  // namespace
